The OAuth2 tests have only a token endpoint that answers whatever it is sent, so no request there can be refused for the way it carries the client's credentials. The documented behaviour of `RequestToken` depends on such refusals: it tries the Basic header first, falls back to form parameters, and keeps the style that worked for later requests. Please cover this for an endpoint that takes only the header and for one that takes only the parameters, including how many requests each token costs. A lost style would otherwise go unnoticed and cost a refused request every time.

The handler inside `TokenEndpoint` ignores its `Request` argument: the parameter has no name, and the lambda captures only `type` and `body`. Whatever arrives, the handler sets the Content-Type and writes the body. A client that sends its credentials in the wrong place therefore gets a token just as a correct client does, and a test built on this class has no means of telling the two apart.

That matters because `RequestToken` makes a promise about exactly this. Its header says that the id and secret go out in an HTTP Basic header first, that an endpoint refusing that gets them as form parameters instead, and that the style that worked is kept in the caller's `AuthStyle`. Two failures would be easy to miss: a fallback that never happens, and a style that is found but not stored. The second is the quieter one, because every token still arrives, only with an extra refused request each time.

I extend `TokenEndpoint` rather than write a second server class, since the listener, the serving thread and the shutdown order are needed unchanged. The constructor gains a third parameter, `accepts`, of the existing type `AuthStyle`. It defaults to `kAutoDetect`, which here means that any request is taken, so a construction with two arguments still gets the same answer as today. Reusing the enum also lets a test compare the detected style directly with the one the endpoint was told to accept.

The check itself sits in a small static function, `Authenticated`. For `kInHeader` it wants an Authorization header that starts with "Basic ". For `kInParams` it refuses any request that has an Authorization header, and otherwise reads the form and wants `client_id` to be "id" and `client_secret` to be "secret". I leave the encoded value of the Basic header unchecked, because these cases are about which style is chosen, not about the encoding. A refused request gets a 401 through the `Error` function that the server side already offers.

Reading the form needs a little care. `content_length` is -1 for a chunked body, so sizing a string from it would rest on how the client happens to send. Instead I call `ReadFull` on a buffer of 1024 bytes and shrink it to the count returned. The end of the stream before the buffer is full yields an error together with the count, and the count is all I need. The form for these short credentials is far below 1024 bytes, and `QueryValue` decodes it.

The number of requests is the other half of the check, because the returned token cannot reveal a wasted attempt. The handler runs on the server's connection task while the test reads the count from its own thread, so `requests_` is a `std::atomic<int>`, and this needs the `<atomic>` header. It is incremented before the answer is written, which means that a request is already counted when `RequestToken` returns. The handler now captures `this`, which is safe because the destructor closes the server and joins the serving thread, and `Serve` returns only after its connection tasks have ended.

Take an endpoint that should accept only parameters. Under the present handler, a first request with a Basic header receives the body `{"access_token":"t"}` at once, so the fallback is never reached. With `accepts` set to `kInParams`, that request gets 401 and the count is 1. The following request, with `client_id=id` and `client_secret=secret` in its form, gets the token and the count is 2. A second call with the same `style` variable should bring the count to 3, whereas a forgotten style would bring it to 4.

The test should pin down both directions. An endpoint that takes only the header must cost one request for the first token and leave `style` at `kInHeader`. An endpoint that takes only the parameters must cost two and leave it at `kInParams`. In both cases the next token must cost exactly one more request and leave the style alone. I do not test a stored style that an endpoint later refuses, because the header does not say what should happen then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,12 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// A token endpoint on a loopback port that answers every request with `type` and `body`.
+// A token endpoint on a loopback port that answers with `type` and `body` every request that
+// authenticates the way `accepts` names (kAutoDetect: any request), and refuses others with 401.
 class TokenEndpoint {
  public:
-  TokenEndpoint(std::string type, std::string body) {
+  TokenEndpoint(std::string type, std::string body, AuthStyle accepts = AuthStyle::kAutoDetect) {
     ServerOptions opts;
-    opts.handler = HandlerFunc([type, body](ResponseWriter& w, const Request&) {
+    opts.handler = HandlerFunc([this, type, body, accepts](ResponseWriter& w, const Request& r) {
+      ++requests_;
+      if (!Authenticated(r, accepts)) {
+        Error(w, "invalid client", 401);
+        return;
+      }
       SetHeader(w.Header(), "Content-Type", type);
       (void)w.Write(base::AsBytes(body));  // the reader checks what arrives
     });
@@ -37,10 +44,25 @@
     serving_.join();
   }
   const std::string& url() const { return url_; }
+  // The requests received so far, the refused ones included.
+  int requests() const { return requests_; }
 
  private:
+  // In the header: any Basic credentials; in the form: the id "id" and the secret "secret".
+  static bool Authenticated(const Request& r, AuthStyle accepts) {
+    if (accepts == AuthStyle::kAutoDetect) return true;
+    if (accepts == AuthStyle::kInHeader) {
+      return GetHeader(r.header, "Authorization").starts_with("Basic ");
+    }
+    if (HasHeader(r.header, "Authorization")) return false;
+    std::string form(1024, '\0');  // more than any form sent here
+    form.resize(base::ReadFull(*r.body, base::AsWritableBytes(form)).n);
+    return QueryValue(form, "client_id") == "id" && QueryValue(form, "client_secret") == "secret";
+  }
+
   std::unique_ptr<Server> server_;
   std::string url_;
+  std::atomic<int> requests_{0};  // counted on the server's tasks
   std::thread serving_;
 };
 
@@ -93,5 +115,32 @@
   }
 }
 
+// The way an endpoint wants the credentials is found by the first request for a token, the header
+// tried before the form; the next one uses it at once.
+TEST(OAuth2, TheAuthStyleThatWorkedIsKeptForLaterRequests) {
+  const struct {
+    const char* name;
+    AuthStyle accepts;
+    int to_detect;  // requests that the first token takes
+  } cases[] = {
+      {"in header", AuthStyle::kInHeader, 1},
+      {"in params", AuthStyle::kInParams, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenEndpoint endpoint("application/json", R"({"access_token":"t"})", c.accepts);
+    const ClientCredentials creds = {
+        .client_id = "id", .client_secret = "secret", .token_url = endpoint.url()};
+    AuthStyle style = AuthStyle::kAutoDetect;
+    for (int used : {c.to_detect, c.to_detect + 1}) {
+      TokenResult r = RequestToken({}, creds, &style);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.token.access_token, "t");
+      EXPECT_EQ(style, c.accepts);
+      EXPECT_EQ(endpoint.requests(), used);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qev::platform::http
